The qcow2 entry tests check the type of one subcluster at a time. qcow2_get_subcluster_range_type, which reports how many subclusters from a given index on share one type and returns -EINVAL for an invalid entry, is not checked here at all. A wrong run length would go unnoticed in these tests even with correct single types.

Please cover it: written-out lengths for standard, extended and compressed entries, rejection of invalid entries from every starting index, and agreement with the single-subcluster answers for the entries the existing classification tests already go through. The existing checks must stay.

The checks in this file ask about one subcluster at a time. The table loop compares qcow2_get_cluster_type and qcow2_get_subcluster_type with the expected kind and type of a row. The fixture comparison does the same for the entries it reads, and the check of the tables in an image compares the word, the bitmap and the cluster kind. None of these places asks how far a type extends inside the cluster.

The driver offers that answer as qcow2_get_subcluster_range_type. Its declaration promises the number of subclusters from sc_from on that share the type of subcluster sc_from, with the type stored through a pointer, and -EINVAL for an invalid entry. A mapping request probably relies on that count to decide how many bytes it can handle at once. A count that is too long would give some subclusters the wrong treatment, and one that is too short would split requests without need.

Correct single types do not protect the count. A run is most naturally computed from the bitmap with bit operations, probably separately from the lookup of one type, so it can have mistakes of its own. Typical ones are an off-by-one at the start index, counting through bits of the wrong half of the bitmap, or missing the end of the cluster when no further bit is set.

I want two independent kinds of check. The first is a consistency check: for a given entry, the run reported at each index must equal the number of consecutive single lookups that return the same type. It needs no expected values, so it can be applied to every entry the existing loops already visit. The second is a small table with the lengths written out, because a consistency check alone would accept two functions that are wrong in the same way.

For the first kind I put a helper, expect_runs, into the fixture class, next to geometry. It takes the entry, the bitmap and a label for failures. Putting the comparison directly into each loop would repeat the same dozen lines three times. Adding a run column to the existing case table is another possibility, but it would touch every row and still cover only the one index that each row names.

The helper walks from the last subcluster down to 0. While the type stays the same as that of the subcluster above, the expected run grows by one; otherwise it starts again at 1. That needs one lookup per index instead of a nested scan. The initial value of the neighbour's type has no effect on the result: the count starts at 0, so the last subcluster gets a run of 1 whether or not its type equals that initial value.

An invalid entry needs its own branch. The single lookup gives QCOW2_SUBCLUSTER_INVALID, while the range function promises -EINVAL instead of a length. The helper therefore expects -EINVAL in that case and does not look at the stored type, since the declaration does not clearly say what the pointer holds after an error. For valid entries the output variable starts as QCOW2_SUBCLUSTER_INVALID, so a function that forgets to store the type fails the comparison.

The helper fits the three existing loops without more setup. Each of them already has the entry word and the bitmap in local variables when it makes its type or kind checks, and the node is in the geometry those checks use. The number of indexes comes from subclusters_per_cluster, so a standard entry is asked once and an extended one 32 times.

Take a data entry, COPIED | HOST, whose bitmap marks subclusters 0 to 7 as allocated and 8 to 15 as reading zeroes. Today a lookup at index 5 gives QCOW2_SUBCLUSTER_DATA, and that is the end of the question. With the new table, a range query from index 5 must return 3, because subclusters 5, 6 and 7 are data and subcluster 8 is not. From index 8 it must return 8 with QCOW2_SUBCLUSTER_ZERO_PREALLOCATED, and from 16 it must return 16 with QCOW2_SUBCLUSTER_UNALLOCATED_PREALLOCATED.

Runs without either bit deserve separate rows, since both halves of the bitmap can end them. With a zero bit for subcluster 4 and an allocated bit for subcluster 12, the run from 0 has length 4 and the run from 5 has length 7. An implementation that looks at only one half would pass one of these rows and fail the other. An entry without an offset and with zero bits from subcluster 10 on gives a run of 10 from index 0, this time as plain QCOW2_SUBCLUSTER_UNALLOCATED.

The end of the cluster is the other boundary. A fully allocated bitmap must give 32 from index 0 and 1 from index 31, and an entry without an offset whose zero bits are all set must give 29 from index 3. A compressed entry covers the whole cluster regardless of its bitmap, so with all 64 bits set the run from index 5 is 27. Standard entries have a single subcluster, so their run is always 1, for data and for a hole alike.

For invalid entries I add a separate test that starts from each of the 32 indexes. The offending bits belong to subcluster 31 in both entries: one has an allocated bit without an offset, and the other has both bits set on a data entry. Validity is judged on the whole bitmap, so a query from index 0 must return -EINVAL just like one from index 31. An implementation that looked only at the bits near the start would return a plausible length here.

Because -EINVAL now appears in the file, I include errno.h directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover, so it gains the runs as well. The driver does not change, and the existing expectations in the loops stay as they are.

I leave one question open: what the range function does with a start index beyond the cluster. Its declaration does not state it, and it is probably caught by the same assertion as the single lookup, but I do not want a test to fix behaviour that nobody has promised. The explicit lengths, the -EINVAL result and the agreement with single lookups all follow from the declaration, so those are what the tests should pin down.

@@ -2,13 +2,15 @@
  * qcow2 table entries: the cluster kind and subcluster types of L2 words
  * and bitmaps (an explicit table, and the entries the Python fixture
  * module classifies from the published layout, for several cluster
- * sizes), the subcluster-index assertion, compressed-cluster descriptors
+ * sizes), the runs of subclusters that share a type, the
+ * subcluster-index assertion, compressed-cluster descriptors
  * decoded with each cluster size's shift and masks, and the index
  * arithmetic of guest offsets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <inttypes.h>
 
 #include <map>
@@ -39,6 +41,28 @@
         // standard entries in either order.
         s()->incompatible_features = 0;
         qcow2_test_geometry(s(), cluster_bits, extended);
+    }
+
+    /* Compares the run from each subcluster of an entry with the types of the single ones. */
+    void expect_runs(uint64_t entry, uint64_t bitmap, const std::string &what)
+    {
+        // Goes from the last subcluster down: a run is one longer than the run of the subcluster
+        // above when both have the same type, and 1 otherwise.
+        int run = 0;
+        QCow2SubclusterType above = QCOW2_SUBCLUSTER_INVALID;
+        for (int sc = s()->subclusters_per_cluster - 1; sc >= 0; sc--) {
+            QCow2SubclusterType type = qcow2_get_subcluster_type(q_, entry, bitmap, sc);
+            run = type == above ? run + 1 : 1;
+            above = type;
+            QCow2SubclusterType got = QCOW2_SUBCLUSTER_INVALID;
+            int ret = qcow2_get_subcluster_range_type(q_, entry, bitmap, sc, &got);
+            if (type == QCOW2_SUBCLUSTER_INVALID) {
+                EXPECT_EQ(ret, -EINVAL) << what << " from subcluster " << sc;
+                continue;
+            }
+            EXPECT_EQ(ret, run) << what << " from subcluster " << sc;
+            EXPECT_EQ(got, type) << what << " from subcluster " << sc;
+        }
     }
 };
 
@@ -124,6 +148,7 @@
         EXPECT_EQ(qcow2_get_cluster_type(q_, c.entry), c.kind) << c.what;
         EXPECT_EQ(qcow2_get_subcluster_type(q_, c.entry, c.bitmap, c.sc_index), c.type)
             << c.what;
+        expect_runs(c.entry, c.bitmap, c.what);
     }
     // Put back before the base class closes the node, which has no external data file in truth.
     external_data(false);
@@ -154,6 +179,75 @@
         QCow2ClusterType k = qcow2_get_cluster_type(q_, off | ZERO | COPIED);
         EXPECT_NE(k, QCOW2_CLUSTER_ZERO);
         EXPECT_NE(k, QCOW2_CLUSTER_ZERO_PREALLOCATED);
+    }
+}
+
+// One L2 entry, the subcluster a run starts at, and the length and type of that run. The lengths
+// are written out, so they do not rest on the single lookups that expect_runs() compares with.
+struct RunCase {
+    const char *what;
+    bool extended;
+    uint64_t entry;
+    uint64_t bitmap;
+    int sc_from;
+    int run;
+    QCow2SubclusterType type;
+};
+
+TEST_F(Qcow2Entries, subcluster_runs_end_where_the_type_changes)
+{
+    constexpr uint64_t DATA = COPIED | HOST;
+    // Subclusters 0 to 7 are allocated, 8 to 15 read as zeroes, 16 to 31 have neither bit.
+    const uint64_t mixed = 0xffULL | (0xff00ULL << 32);
+    // A zero bit for subcluster 4 and an allocated bit for 12: either half can end a run of
+    // subclusters that have neither.
+    const uint64_t gaps = (1ULL << (32 + 4)) | (1ULL << 12);
+    const RunCase cases[] = {
+        {"standard data", false, DATA, 0, 0, 1, QCOW2_SUBCLUSTER_DATA},
+        {"standard hole", false, 0, 0, 0, 1, QCOW2_SUBCLUSTER_UNALLOCATED},
+        {"all allocated", true, DATA, QCOW_L2_BITMAP_ALL_ALLOC, 0, 32, QCOW2_SUBCLUSTER_DATA},
+        {"last one", true, DATA, QCOW_L2_BITMAP_ALL_ALLOC, 31, 1, QCOW2_SUBCLUSTER_DATA},
+        {"allocated part", true, DATA, mixed, 0, 8, QCOW2_SUBCLUSTER_DATA},
+        {"inside the allocated part", true, DATA, mixed, 5, 3, QCOW2_SUBCLUSTER_DATA},
+        {"zero part", true, DATA, mixed, 8, 8, QCOW2_SUBCLUSTER_ZERO_PREALLOCATED},
+        {"neither bit", true, DATA, mixed, 16, 16, QCOW2_SUBCLUSTER_UNALLOCATED_PREALLOCATED},
+        {"up to a zero bit", true, DATA, gaps, 0, 4, QCOW2_SUBCLUSTER_UNALLOCATED_PREALLOCATED},
+        {"up to an allocated bit", true, DATA, gaps, 5, 7,
+         QCOW2_SUBCLUSTER_UNALLOCATED_PREALLOCATED},
+        {"no offset, all zero", true, 0, QCOW_L2_BITMAP_ALL_ZEROES, 3, 29, QCOW2_SUBCLUSTER_ZERO},
+        {"no offset, zero from 10 on", true, 0, QCOW_L2_BITMAP_ALL_ZEROES << 10, 0, 10,
+         QCOW2_SUBCLUSTER_UNALLOCATED},
+        {"compressed", true, COMPRESSED | 0x10100, ~0ULL, 5, 27, QCOW2_SUBCLUSTER_COMPRESSED},
+    };
+    open_node(16);
+    for (const RunCase &c : cases) {
+        geometry(16, c.extended);
+        QCow2SubclusterType type = QCOW2_SUBCLUSTER_INVALID;
+        EXPECT_EQ(qcow2_get_subcluster_range_type(q_, c.entry, c.bitmap, c.sc_from, &type), c.run)
+            << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        expect_runs(c.entry, c.bitmap, c.what);
+    }
+}
+
+TEST_F(Qcow2Entries, no_run_starts_in_an_invalid_entry)
+{
+    open_node(16);
+    geometry(16, true);
+    // The offending bits belong to subcluster 31, yet a run from any other one is refused too.
+    const struct {
+        uint64_t entry;
+        uint64_t bitmap;
+    } cases[] = {
+        {0, 1ULL << 31},
+        {COPIED | HOST, (1ULL << (32 + 31)) | (1ULL << 31)},
+    };
+    for (const auto &c : cases) {
+        for (int sc = 0; sc < 32; sc++) {
+            QCow2SubclusterType type;
+            EXPECT_EQ(qcow2_get_subcluster_range_type(q_, c.entry, c.bitmap, sc, &type), -EINVAL)
+                << std::hex << c.entry << " from subcluster " << std::dec << sc;
+        }
     }
 }
 
@@ -211,6 +305,7 @@
                 // catches a list that is too short; one that is too long would already stop in the
                 // index assertion.
                 EXPECT_EQ(sc, s()->subclusters_per_cluster) << what;
+                expect_runs(word, bitmap, what);
             }
         }
     }
@@ -277,6 +372,7 @@
                 EXPECT_STREQ(KIND_NAMES[qcow2_get_cluster_type(q_, word)],
                              ydict_get_str(c, "kind"))
                     << what;
+                expect_runs(word, bitmap, what);
                 if (qcow2_get_cluster_type(q_, word) == QCOW2_CLUSTER_COMPRESSED) {
                     uint64_t coffset;
                     int csize;
